The query tests hardly cover a station that stops answering partway through a chain. Nothing checks that the maximum, hardware information and flying setup chains give up at the unanswered request, show the connection error and deliver no result. Please cover this for each request whose answer those chains await, taking READ_CHANNEL at the first channel. Also check that a single lost answer only repeats the request in the registers read and in the hardware channel reads, and that a new flying measurement works after an unanswered retrieve. Noisy lines make these cases ordinary, and operators must not see a half-read station as complete.

The chains in these tests are sequences of requests, and each step depends on the answer to the one before. What matters to an operator is the end of a chain: either everything has been read, or the window says that the connection failed. The tests need to hold the second outcome as firmly as the first, and at every request where a chain can stall.

The silence that the registers tests end with is that of a whole silent station, where the connection error box must appear. That is the simplest failure, because the first request already gets nothing. A station that answers COMM and then falls quiet takes a different path, since the sequence has moved its state on and may already have decoded part of the data. I want that path pinned down for the three chains that have several steps.

The simulator already has what I need. FaultSettings has a silent flag for an address that never answers, and noAnswer, a bit set indexed by request identifier, for requests that the station ignores. Setting the bit for READ_STATUS, which is identifier 3, leaves COMM and READ_CMOS working and makes just that step go unanswered. I prefer this to swallowing bytes in the link's tamper hook, because the fault then sits in the station, where it belongs.

COMM needs separate treatment. In these three chains a station talks only after COMM has opened a session, and the silent flag is documented as covering COMM. So ignoreRequest sets silent for COMM and the noAnswer bit for any other request. The tests can then loop over plain request identifiers without knowing about the two kinds of fault.

A Failed ending alone is a weak check, because a chain that stopped one step too early would also report it. I therefore compare the last request written with the ignored one. Some chains send END_COMM when they give up and others may not, so lastAsked removes END_COMM from the names before it takes the last one. The check is then about the step and does not impose a closing policy on every chain.

Take the maximum chain with READ_STATUS ignored. Its order is COMM, READ_CMOS, READ_STATUS, READ_MAXIMUM, END_COMM. The engine repeats READ_STATUS until its attempts run out, so that name stands several times in the list, and lastAsked gives "READ_STATUS". Today no test poses this situation. If the chain carried on regardless, lastAsked would give "READ_MAXIMUM" and the new check would fail. I do not fix the number of repetitions, because that is the engine's concern.

The hardware chain gets the same treatment for COMM, READ_STATUS, READ_CMOS, READ_METER, READ_CHANNEL and READ_STATION. Its view is also told when the station definition is in the image, and the main window shows the station at that point. For every ignored step, including READ_STATION itself, that notification must not come, so the test expects a decoded count of 0. This is the check that keeps a half-read station from being presented as a complete one.

The flying setup needs a test outside the Flying fixture. That fixture's SetUp runs the setup chain and its comment says that every flying test starts after the meter has been read, so a failing setup can never be posed there. I put the new test on Queries and give each step its own FlyingMeasurement. FlyView says that closing is set when the setup failed, which FlyRec records as 2, and the test also expects no setupDone and no flyBroken.

Each iteration of these loops builds a fresh SimLink, prompts and view. Sharing one station would let the faults accumulate: after COMM had made it silent, every later step would fail at COMM as well. Shared prompts would be worse, because shownError searches everything shown so far, and an error from the first step would satisfy the check for the rest. SCOPED_TRACE names the step, so that a failure in the loop points to its request.

The opposite case is an answer that is lost once. The engine repeats a request after its polls run out, so one lost answer must cost time and nothing else. Here the station is healthy and only the delivery fails, so the tamper hook is the right place. loseFirstAnswer clears the first answer longer than 3 bytes that arrives while the sequence awaits the given request, and then leaves everything alone. A mutable flag inside the lambda is enough to remember that.

For the registers read, the expected writes are READ_REGISTERS, READ_REGISTERS and ACK, with values delivered, running going from true to false, and no box shown. An ACK between the two requests would mean that the engine had acknowledged an answer it never got, so this test compares the list with acknowledgements included. Requiring an empty prompt list matters too, because a transient loss should stay invisible to the operator.

The hardware chain is the more interesting place for a loss, because READ_CHANNEL is sent eight times with a changing channel number. If the first channel answer disappears, the same channel has to be requested again, which gives nine READ_CHANNEL requests and fourteen requests in total, from COMM to READ_STATION. A chain that counted the lost attempt as a channel would write only eight. The test also expects the ending Read and exactly one stationDecoded call.

A retrieve that goes unanswered differs from a failed setup, because the window stays open and the operator may measure again. The last new test ignores FLY_READ for one measurement and expects a failure of kind 1 with no values. It then resets noAnswer, starts again, expects the Measuring phase and finally the values. This would catch state left over from the failed retrieve, such as a phase or a waiting time that is not reset.

All of this stays in the test file and uses the interfaces as they are. The one assumption I rely on is that the hardware and flying chains report a dead engine with the same connection error box as the others. StationSequence provides reportConnectionError for all sequences, so that is probably so, and the tests now state it. I leave the status texts at failure unchecked for these chains, because their interfaces promise the box and not a particular last status.

@@ -27,6 +27,24 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Makes the station leave `request` unanswered from now on. For COMM, which opens the session,
+// the whole station falls silent.
+void ignoreRequest(test::SimLink& link, Request request) {
+    sim::FaultSettings& faults = link.station->faults().settings();
+    if (request == COMM) {
+        faults.silent = true;
+    } else {
+        faults.noAnswer.set(request);
+    }
+}
+
+// The last request written, END_COMM apart: the step at which a chain gave up.
+std::string lastAsked(const test::SimLink& link) {
+    Strings names = link.requests(false);
+    std::erase(names, "END_COMM");
+    return names.empty() ? std::string() : names.back();
+}
 
 class Queries : public ::testing::Test {
 protected:
@@ -45,6 +63,17 @@
             if (s.state() == request && a.size() > 3) {
                 change(a);
                 test::SimLink::reseal(a);
+            }
+        };
+    }
+
+    // Loses the first answer to `request` on its way in; later ones arrive untouched. s is
+    // captured by reference and must outlive the hook.
+    void loseFirstAnswer(int request, const StationSequence& s) {
+        link.tamper = [request, &s, lost = false](std::vector<std::uint8_t>& a) mutable {
+            if (!lost && s.state() == request && a.size() > 3) {
+                lost = true;
+                a.clear();
             }
         };
     }
@@ -126,6 +155,19 @@
     EXPECT_TRUE(prompts.shownError(txt(kTextErrorConnectiongToDevice)));
 }
 
+TEST_F(Queries, RegistersAreAskedForAgainWhenTheFirstAnswerIsLost) {
+    RegView view;
+    RegistersReader reader(link.port, link.context, prompts, view);
+    loseFirstAnswer(READ_REGISTERS, reader);
+    reader.read(true);
+    run(reader);
+    // Only the answer that arrived is acknowledged.
+    EXPECT_EQ(link.requests(), (Strings{"READ_REGISTERS", "READ_REGISTERS", "ACK"}));
+    EXPECT_TRUE(view.values);
+    EXPECT_EQ(view.running, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 TEST(RegisterDecoding, NeedsEveryValueByte) {
     // decodeRegisters needs 87 bytes; one fewer makes it return false.
     std::vector<std::uint8_t> answer(87, 0);
@@ -195,6 +237,24 @@
     }
 }
 
+TEST_F(Queries, MaximumGivesUpAtTheRequestTheStationIgnores) {
+    for (Request step : {COMM, READ_CMOS, READ_STATUS, READ_MAXIMUM}) {
+        SCOPED_TRACE(requestInfo(step).name);
+        // A fresh link for each step, so that the faults do not add up on one station.
+        test::SimLink bus;
+        test::ScriptedPrompts shown;
+        MaxView view;
+        MaximumReader reader(bus.port, bus.context, shown, view);
+        ignoreRequest(bus, step);
+        reader.start();
+        bus.run([&reader] { return reader.engine(); });
+        EXPECT_EQ(lastAsked(bus), requestInfo(step).name);
+        EXPECT_EQ(view.ending, MaximumView::Ending::Failed);
+        EXPECT_FALSE(view.values);
+        EXPECT_TRUE(shown.shownError(txt(kTextErrorConnectiongToDevice)));
+    }
+}
+
 // ---- hardware information ----
 
 struct HwView final : HardwareInfoView {
@@ -230,6 +290,41 @@
     EXPECT_EQ(prescalerText(link.image.cmos.prescaler(1)), QStringLiteral("1 / 4"));
 }
 
+TEST_F(Queries, HardwareGivesUpAtTheRequestTheStationIgnores) {
+    for (Request step :
+         {COMM, READ_STATUS, READ_CMOS, READ_METER, READ_CHANNEL, READ_STATION}) {
+        SCOPED_TRACE(requestInfo(step).name);
+        test::SimLink bus;
+        test::ScriptedPrompts shown;
+        HwView view;
+        HardwareInfoReader reader(bus.port, bus.context, shown, view);
+        ignoreRequest(bus, step);
+        reader.start();
+        bus.run([&reader] { return reader.engine(); });
+        EXPECT_EQ(lastAsked(bus), requestInfo(step).name);
+        EXPECT_EQ(view.ending, HardwareInfoView::Ending::Failed);
+        // A station read only in part is never announced.
+        EXPECT_EQ(view.decoded, 0);
+        EXPECT_TRUE(shown.shownError(txt(kTextErrorConnectiongToDevice)));
+    }
+}
+
+TEST_F(Queries, HardwareRepeatsTheChannelWhoseAnswerIsLost) {
+    HwView view;
+    HardwareInfoReader reader(link.port, link.context, prompts, view);
+    loseFirstAnswer(READ_CHANNEL, reader);
+    reader.start();
+    run(reader);
+    // Eight channels and one repetition.
+    Strings expected{"COMM", "READ_STATUS", "READ_CMOS", "READ_METER"};
+    expected.insert(expected.end(), 9, "READ_CHANNEL");
+    expected.push_back("READ_STATION");
+    EXPECT_EQ(link.requests(false), expected);
+    EXPECT_EQ(view.ending, HardwareInfoView::Ending::Read);
+    EXPECT_EQ(view.decoded, 1);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 TEST(HardwareTexts, CardsAndPrescalers) {
     // Codes 7 and 255 fall back to the unknown text; 80 and 82 add a suffix to the 4–20 mA text.
     const std::vector<std::pair<int, QString>> cards = {{0, txt(kTextVacantInput)},
@@ -275,6 +370,26 @@
     int broken = 0;
 };
 
+// Not a Flying test, as that fixture needs a setup that succeeds.
+TEST_F(Queries, FlyingSetupClosesTheWindowAtTheRequestTheStationIgnores) {
+    for (Request step : {COMM, READ_CMOS, READ_STATION, READ_METER}) {
+        SCOPED_TRACE(requestInfo(step).name);
+        test::SimLink bus;
+        test::ScriptedPrompts shown;
+        FlyRec view;
+        FlyingMeasurement fly(bus.port, bus.context, shown, view);
+        ignoreRequest(bus, step);
+        fly.setup();
+        bus.run([&fly] { return fly.engine(); });
+        EXPECT_EQ(lastAsked(bus), requestInfo(step).name);
+        // 2: the failure closes the window.
+        EXPECT_EQ(view.failed, 2);
+        EXPECT_EQ(view.setups, 0);
+        EXPECT_EQ(view.broken, 0);
+        EXPECT_TRUE(shown.shownError(txt(kTextErrorConnectiongToDevice)));
+    }
+}
+
 class Flying : public Queries {
 protected:
     // Every flying test starts after the setup chain has read the meter.
@@ -377,6 +492,26 @@
     EXPECT_EQ(view.failed, 1);
     fly.cancel();
     EXPECT_EQ(view.phase, FlyView::Phase::Idle);
+}
+
+TEST_F(Flying, AMeasurementAfterAnUnansweredRetrieveIsRead) {
+    ignoreRequest(link, FLY_READ);
+    fly.startMeasurement(1, 1, true);
+    run(fly);
+    measure();
+    EXPECT_EQ(lastAsked(link), "FLY_READ");
+    // 1: the window stays, so the operator may measure again.
+    EXPECT_EQ(view.failed, 1);
+    EXPECT_FALSE(view.values);
+
+    link.station->faults().settings().noAnswer.reset();
+    view.failed = 0;
+    fly.startMeasurement(1, 1, true);
+    run(fly);
+    EXPECT_EQ(view.phase, FlyView::Phase::Measuring);
+    measure();
+    EXPECT_TRUE(view.values);
+    EXPECT_EQ(view.failed, 0);
 }
 
 TEST(FlyTotals, SumsInDoublePrecisionAndEnthalpyInSingle) {
